The recording benchmark times one second of mixing only when the sound goes into a WAV file. The saver records by taking the mixed samples straight from the library with no file open, and that path has no timing. Please measure it too, for the same tracks and with 3D on and off, so the two costs can be compared. The existing benchmark names and arguments should stay as they are, so older results still line up. A recording device that fails to open or to mix should be reported as an error, not as a timing.

BM_DecodeMixRecording opens the recording device with the path of a temporary WAV file and calls RenderRecording(1.0) once per iteration. Each figure therefore includes the cost of appending a second of audio to that file. That is one of the two ways the recording device can be used. InitRecording also accepts a null path, and the caller then takes the mixed audio from RenderRecordingSamples. The saver asks for a library that reports at least kSamplesVersion when it records, so the path without a file is the one a real recording probably takes, and this benchmark says nothing about it.

Both paths need the same setup: the same track, the same device flags, the same 3D factors and the same restart when a track ends. They differ in the path given to InitRecording, the render call inside the loop and the cleanup of the file. I therefore turn the present body into a helper, DecodeMixRecording, which takes a toSamples flag, and put two small benchmark functions over it. Copying the body would let the two drift apart, and then a difference between their figures could come from the setup and not from the output path.

The obvious alternative is a third argument in ArgsProduct. It needs less code, but the library puts every argument into the benchmark name, so BM_DecodeMixRecording/0/1 would become BM_DecodeMixRecording/0/1/0. Results saved earlier, and any filter that matches the full name, would stop lining up. With a separate BM_DecodeMixSamples the existing rows keep their names, and row /0/1 of one benchmark is the direct counterpart of row /0/1 of the other.

Take the arguments 0 and 1, which mean the first track with 3D on. Today they lead to InitRecording(44100, kDevice3D, path of vexa-bench.wav), followed by RenderRecording(1.0) in each of 20 iterations. BM_DecodeMixRecording/0/1 still does exactly that. BM_DecodeMixSamples/0/1 calls InitRecording(44100, kDevice3D, nullptr) and then RenderRecordingSamples(1.0, &samples), also 20 times. At 44100 Hz one second should come back as 44100 frames, because the library promises that the rendered lengths add up exactly.

The return values matter more once two rows are meant to be compared. At present the results of InitRecording and RenderRecording are both ignored, so a device that does not open would still give 20 timed iterations of almost no work, and the row would look very fast. RenderRecordingSamples returns -1 on failure and 0 for a step too short to hold a frame. Neither is a valid second of audio, so I test for a result greater than 0. A return of 44100 counts as mixed, while -1 ends the run with an error. RenderRecording gets the same treatment through its bool, since a silent failure on either side would spoil the comparison.

When the device does not open, the function can return at once, as it already does when the track is absent. A failure inside the loop is different, because by then the device is open and the WAV file may exist. There I call SkipWithError and break, so control still reaches lib.Free() and the removal of the file. The benchmark library allows leaving the loop this way after an error has been set.

In the samples case there is no file, so the path stays empty and the removal is skipped. Otherwise that run would delete a vexa-bench.wav it had not created. The samples pointer needs no copy or release, because it belongs to the library and stays valid until the next call. I do not read the samples either: whatever the caller does with them afterwards is its own cost, and including it would blur what the library itself takes.

The comment at the top describes the recording device without saying where the audio goes, so it should name both outputs. No separate test is needed for a benchmark, but a run should be checked for a few things. The existing names should be unchanged, the new benchmark should have six rows for its three tracks and two 3D settings, and no WAV file should be left behind. I expect the samples rows to cost slightly less than the WAV rows, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Cost of the sound: decoding and mixing per second of audio (as a share of
-// one core), on the recording device (everything on this thread) and on an
-// output device (the library's threads and OpenAL Soft's mixer, measured as
-// process CPU time); and the music step inside a frame.
+// one core), on the recording device (everything on this thread, into a WAV
+// file or into samples handed to the caller) and on an output device (the
+// library's threads and OpenAL Soft's mixer, measured as process CPU time);
+// and the music step inside a frame.
 //
 // Run from the build tree: ./bench/bench_sound
 #include <benchmark/benchmark.h>
@@ -54,15 +55,18 @@
     return ch;
 }
 
-// Recording device: one iteration mixes one second of audio on this thread.
-// CPU time per iteration / 1 s = share of a core.
-void BM_DecodeMixRecording(benchmark::State& state) {
+// Recording device: one iteration mixes one second of audio on this thread,
+// into a WAV file or, with `toSamples`, into the library's own buffer with no
+// file open. CPU time per iteration / 1 s = share of a core.
+void DecodeMixRecording(benchmark::State& state, bool toSamples) {
     const std::string track = Data(kTracks[state.range(0)]);
     const bool threeD = state.range(1) != 0;
     if (!fs::exists(track)) return state.SkipWithError("test music folder is absent");
     COpenALSound lib;
-    const std::string wav = (fs::temp_directory_path() / "vexa-bench.wav").string();
-    lib.InitRecording(44100, threeD ? kDevice3D : 0, wav.c_str());
+    const std::string wav =
+        toSamples ? "" : (fs::temp_directory_path() / "vexa-bench.wav").string();
+    if (!lib.InitRecording(44100, threeD ? kDevice3D : 0, toSamples ? nullptr : wav.c_str()))
+        return state.SkipWithError("no recording device");
     lib.Set3DFactors(0.03f, 1.0f, 1.0f);
     Channel ch = Load(lib, track, threeD);
     for (auto _ : state) {
@@ -71,14 +75,30 @@
             lib.StreamFree(ch);
             ch = Load(lib, track, threeD);
         }
-        lib.RenderRecording(1.0);
+        const std::int16_t* samples = nullptr;
+        const bool mixed = toSamples ? lib.RenderRecordingSamples(1.0, &samples) > 0
+                                     : lib.RenderRecording(1.0);
+        if (!mixed) {
+            state.SkipWithError("the recording device mixed nothing");
+            break;  // on to the cleanup below
+        }
     }
     state.SetLabel(std::string(kTracks[state.range(0)]) + (threeD ? " 3D HRTF" : "") +
                    (lib.HrtfEnabled() ? "" : (threeD ? " (no HRTF data)" : "")));
     lib.Free();
-    fs::remove(wav);
-}
+    if (!toSamples) fs::remove(wav);
+}
+
+// Into a WAV file.
+void BM_DecodeMixRecording(benchmark::State& state) { DecodeMixRecording(state, false); }
 BENCHMARK(BM_DecodeMixRecording)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// No file, the samples handed to the caller: the way the saver records.
+void BM_DecodeMixSamples(benchmark::State& state) { DecodeMixRecording(state, true); }
+BENCHMARK(BM_DecodeMixSamples)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
